Once the point table is full, create_points still works through the rest of a large array chunk by chunk, taking the lock and asking for a new frame each time although no further point can be created. It should stop competing with the render thread and other point calls as soon as the table is found full. The slots written, the returned count and the full-table line stay the same.

for_each_chunk has only one way to stop before the end of the array: enter_point_call refusing because the run is over. The callback has no say. create_points works around this with its full flag: after the first failed create_point_locked it skips further creates, but the walk goes on and writes SKYVANE_NO_SLOT for every remaining element under the lock. Each further chunk of 4096 elements also ends in leave_point_call, which counts a change in table_version and requests a frame, though that chunk changed no point. A view that could stay idle is therefore probably woken to draw the same picture.

Take 10,000 elements and a table with 5,000 free slots, with no other thread making calls. Today the walk enters three chunks, starting at 0, 4096 and 8192. Element 5,000 finds the table full, elements 5,001 to 8,191 are filled in under the lock, and the third chunk takes the lock only to write SKYVANE_NO_SLOT. With a table that is already full, a million elements cost 245 lock acquisitions, where one is enough to learn the answer.

I let the callback return whether the walk goes on, and have for_each_chunk return how many elements were applied successfully. In the example the second chunk stops at element 5,000, releases the lock and returns 5,000, so the third chunk is never entered. That number is exactly what create_points has to return, so the separate created counter goes away. The tail from that index on is filled with SKYVANE_NO_SLOT after the lock is released. The same fill covers a run that ends midway: for_each_chunk then returns first, and every element before it has been created. I considered checking full in create_points between separate smaller calls, but that would repeat the chunking that for_each_chunk already owns.

The chunk that meets the full table still goes through leave_point_call, because the points created earlier in it need their frame and the lock has to be released. When the last element takes the last free slot, full stays false, the fill is empty and no line is printed, as now. Another thread clearing points between two chunks makes no difference either: today full is never reset within a call, so later elements get no slot even then. One small difference remains: if the run ends after the table was found full, create_points no longer makes the later refused call that could print the outside-a-run line. The other array calls go through for_each_slot, whose callback now always returns true, so they still visit every element, including those after a SKYVANE_NO_SLOT.

A test should create more than one chunk of points with the table filling partway through, then check the count, the valid slots before it, SKYVANE_NO_SLOT in every slot after it, and a single full-table line. Repeating the call on the full table should return 0. If the test can read table_version, it should see that second call raise it by one, however long the array is.

@@ -11,21 +11,26 @@
 
 constexpr uint64_t CHUNK_POINTS = 4096;
 
-// Runs apply(i, now) for every i below count, chunk by chunk under the lock;
-// now is read once per chunk. False when the run ended before the last chunk
-// (or before the first): the rest of the array is not applied.
+// Runs apply(i, now) for every i below count, chunk by chunk under the lock,
+// until one returns false; now is read once per chunk. Returns how many
+// elements returned true: less than count when apply ended the walk, or when
+// the run ended before the last chunk (or before the first). The lock is not
+// taken again for the rest of the array.
 template <typename apply_t>
-bool for_each_chunk(uint64_t count, apply_t apply) {
+uint64_t for_each_chunk(uint64_t count, apply_t apply) {
     for (uint64_t first = 0; first < count; first += CHUNK_POINTS) {
         const uint64_t end = std::min(count, first + CHUNK_POINTS);
         if (!enter_point_call())
-            return false;
+            return first;
         const double now = now_seconds();
-        for (uint64_t i = first; i < end; ++i)
-            apply(i, now);
+        uint64_t i = first;
+        while (i < end && apply(i, now))
+            ++i;
         leave_point_call();
+        if (i < end)
+            return i;
     }
-    return true;
+    return count;
 }
 
 glm::vec3 triple_at(const float* values, uint64_t i) {
@@ -39,6 +44,7 @@
     for_each_chunk(count, [&](uint64_t i, double now) {
         if (names_a_slot(slots[i]))
             apply(point_table[slot_index(slots[i])], i, now);
+        return true;
     });
 }
 
@@ -47,17 +53,18 @@
 extern "C" uint64_t create_points(const float* xyz, uint64_t count, uint64_t* slots) {
     if (xyz == nullptr || slots == nullptr)
         return 0;
-    uint64_t created = 0;
     bool full = false;
-    const bool applied = for_each_chunk(count, [&](uint64_t i, double now) {
-        const int64_t slot = full ? -1 : create_point_locked(triple_at(xyz, i), now);
+    const uint64_t created = for_each_chunk(count, [&](uint64_t i, double now) {
+        const int64_t slot = create_point_locked(triple_at(xyz, i), now);
         full = slot < 0;
-        slots[i] = full ? SKYVANE_NO_SLOT : static_cast<uint64_t>(slot);
-        created += !full;
+        if (full)
+            return false;
+        slots[i] = static_cast<uint64_t>(slot);
+        return true;
     });
-    // Outside a run no point is created: every slot not yet written says so.
-    if (!applied)
-        std::fill(slots + created, slots + count, SKYVANE_NO_SLOT);
+    // Past a full table or the end of the run no point is created: every slot
+    // not yet written says so, without the lock.
+    std::fill(slots + created, slots + count, SKYVANE_NO_SLOT);
     if (full)
         print_table_full();
     return created;
